Spline-sinc designs with an even number of taps come out wrong. The lowpass is sampled as if it had an odd count, so the middle of the impulse response is missing and the two centre taps are equal to their neighbours' value one sample out. The highpass is not even symmetric, so it loses its linear phase. An even count should give a properly centred, symmetric lowpass or highpass. Because a symmetric even-length highpass must have zero gain at Fs/2, a short roll-off just below Fs/2 is acceptable. Designs with an odd count must keep the coefficients they have now.

The loop in DesignSplineSinc measures each tap's distance from the centre as m = i - half, with half = n / 2, and writes the value both at i and at n - 1 - i. For odd n this is right, because half is the index of the centre tap and the separate assignment of wc / pi fills it. For even n the centre of symmetry lies at (n - 1) / 2, halfway between two taps, but the loop still uses whole distances from -half to -1. Both middle taps therefore get the value for a distance of one sample, and the value at distance zero appears nowhere.

An example shows the effect. I take four taps, corners 0.2 and 0.25 with fs 1, and order 1, so wc is 0.45 pi and dw is 0.1 pi. Before the normalisation, the present lines give about 0.0484, 0.3131, 0.3131, 0.0484. Five taps give the same four values with 0.45 in the middle, so the four-tap design is the five-tap one with its largest coefficient cut out. The correct distances are 1.5 and 0.5, and they give about 0.1793, 0.4130, 0.4130, 0.1793.

This does not fade with length. For a long even filter with these corners, the taps before scaling sum to roughly 0.55 instead of 1, because the 0.45 at the centre is absent. The normalisation to unit mean power then rescales the taps, but one factor cannot repair the shape of the response. The cure has to be in where the impulse response is sampled, so I measure m from (n - 1) / 2.0, which is exact in floating point for any realistic tap count. One loop over the first (n + 1) / 2 taps then covers both parities. At m equal to zero, the ideal lowpass returns cutoff / pi, which replaces the special assignment for the centre tap.

The highpass needs its own correction. Today it negates the lowpass and adds 1.0 at index n / 2. With an odd count that is the centre, and the result is the exact complement. With an even count, index n / 2 is half a sample after the centre. In the four-tap example, only the third coefficient receives the 1.0, so it differs from the second and the filter is no longer symmetric. Centring the lowpass alone would leave this half-sample mismatch between the unit tap and the lowpass it is meant to cancel, and the stopband would suffer as the frequency rises from zero.

What has to stand in for the unit tap is a filter that passes the whole band and has the same delay as the lowpass. That is the same spline lowpass with its cutoff at pi, sampled at the same half-integer distances. For the four-tap example, its values are about -0.2102, 0.6360, 0.6360, -0.2102, and subtracting the normalised lowpass from them leaves symmetric taps. With an odd count the full-band filter is exactly the unit tap, so I construct it directly. Evaluating sin(pi m) at whole distances would leave rounding residue instead of true zeros.

One alternative is to return no taps for an even highpass, as DesignWindowedSinc does. I decide against it because a spline-sinc design with these settings delivers coefficients today, and callers would suddenly get a failure, without a message. A usable linear-phase filter is the smaller surprise. Its limit belongs in the comment: every symmetric even-length filter has zero gain at Fs/2. With the spline factor applied, the gain falls to that zero over half the width of the transition band, apart from truncation ripple.

Odd designs must not move. For whole distances, the new expressions do the same operations in the same order: the sine over pi m, times the p-th power of the spline factor. At the centre that factor is 1, so the value stays wc / pi. The highpass becomes zero minus the tap away from the centre and one minus the tap at it, which equals what the negation and the addition give now.

A tap count of zero yields an empty vector today, through std::max and the late return. I move that check to the start of the function, so the sampling code can assume a positive n. The passband power measurement keeps its formula, but for even counts its factor changes because the taps it measures change. ApplySplineSinc also serves the Lth-band design, so an even count there would probably pick up the corrected coefficients too.

Tests should pin down four things. Even lowpass and highpass taps are symmetric. A reasonably long even lowpass has a gain near one at zero frequency, and the matching highpass has a gain near zero there. The even highpass has a gain near one in the middle of its passband. Finally, an odd highpass remains the unit centre tap minus the lowpass of the same specification, and odd lowpass values match the present formula.

@@ -8,6 +8,47 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The ideal lowpass of the given cutoff (radians per sample), m samples from its centre.
+double IdealLowpassAt(double cutoff, double m) {
+    const double pi = std::numbers::pi;
+    return m == 0.0 ? cutoff / pi : std::sin(cutoff * m) / (pi * m);
+}
+
+// The p-th power of sinc(dw m / (2p)), m samples from the centre.
+double SplineFactorAt(double dw, int p, double m) {
+    const double x = dw * m / (2.0 * p);
+    const double s = std::abs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
+    return std::pow(s, p);
+}
+
+// n > 0 taps of the spline-transition lowpass, symmetric about (n - 1) / 2: an even count is
+// sampled at half-integer distances from the centre.
+std::vector<double> SplineLowpassTaps(int n, double cutoff, double dw, int p) {
+    std::vector<double> h(static_cast<size_t>(n), 0.0);
+    const double centre = (n - 1) / 2.0;
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        const double m = i - centre;
+        const double value = IdealLowpassAt(cutoff, m) * SplineFactorAt(dw, p, m);
+        h[static_cast<size_t>(i)] = value;
+        h[static_cast<size_t>(n - 1 - i)] = value;
+    }
+    return h;
+}
+
+// n > 0 taps that pass the whole band with the delay of SplineLowpassTaps: the unit centre tap of
+// an odd count; for an even count, which has none, the spline lowpass of cutoff Fs/2.
+std::vector<double> FullBandTaps(int n, double dw, int p) {
+    if (n % 2 == 0)
+        return SplineLowpassTaps(n, std::numbers::pi, dw, p);
+    std::vector<double> h(static_cast<size_t>(n), 0.0);
+    h[static_cast<size_t>(n / 2)] = 1.0;
+    return h;
+}
+
+} // namespace
 
 int AutoSplineOrder(int taps, double corner1, double corner2, double fs) {
     const double dw = 2.0 * std::numbers::pi * (corner2 - corner1) / fs;
@@ -30,30 +71,20 @@
 
 // Spline-transition lowpass (Burrus, Soewito and Gopinath): the ideal lowpass of cutoff wc, the
 // middle of the transition band, multiplied by the p-th power of sinc(dw m / (2p)), whose
-// spectrum is a p-th order spline transition of width dw.
+// spectrum is a p-th order spline transition of width dw. The highpass is the full band less that
+// lowpass; with an even count its gain falls to zero at Fs/2 over the last dw / 2.
 std::vector<double> DesignSplineSinc(const SWindowedSincSpec& spec) {
     const WindowedSincParams& ws = spec.ws;
     const int n = spec.taps;
+    if (n <= 0)
+        return {};
     const double fs = spec.fs;
     const double pi = std::numbers::pi;
     const double dw = 2.0 * pi * (ws.m_dCorner2 - ws.m_dCorner1) / fs;
     const double wc = pi * (ws.m_dCorner1 + ws.m_dCorner2) / fs;
     const int p = std::max(1, SplineSincOrder(spec));
 
-    std::vector<double> h(static_cast<size_t>(std::max(n, 0)), 0.0);
-    const int half = n / 2;
-    for (int i = 0; i < half; ++i) {
-        const double m = i - half;
-        const double x = dw * m / (2.0 * p);
-        const double s = std::abs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
-        const double value = std::sin(wc * m) / (pi * m) * std::pow(s, p);
-        h[static_cast<size_t>(i)] = value;
-        h[static_cast<size_t>(n - 1 - i)] = value;
-    }
-    if (n % 2 != 0)
-        h[static_cast<size_t>(half)] = wc / pi;
-    if (n <= 0)
-        return h;
+    std::vector<double> h = SplineLowpassTaps(n, wc, dw, p);
 
     // Unit mean power over the lower part of the passband.
     double power = 0.0;
@@ -66,9 +97,9 @@
             tap *= factor;
     }
     if (ws.m_nFilterType == 1) {
-        for (double& tap : h)
-            tap = -tap;
-        h[static_cast<size_t>(n / 2)] += 1.0;
+        const std::vector<double> fullBand = FullBandTaps(n, dw, p);
+        for (size_t k = 0; k < h.size(); ++k)
+            h[k] = fullBand[k] - h[k];
     }
     return h;
 }
